When a sample is stopped, or its end is noticed, its channel's source keeps holding the sample's buffer. If the game then discards the sample, OpenAL refuses to delete that buffer. Channels at rest should no longer keep a discarded sample's memory from being freed.

StopChannel calls alSourceStop and sets state to 0, and NoteEnded sets state to 0 and drops the tune on the music channel. Neither touches AL_BUFFER for a plain sample. A stopped OpenAL source still counts as a user of its buffer, and gxtk_sample.h says that discarded buffers wait for gxtkAudio::FlushDiscarded because OpenAL refuses to delete one that a source holds. A sound played once on a rarely used channel can therefore keep its whole buffer alive long after the game has discarded it, probably until something else plays there.

The fix belongs where a channel comes to rest, because both functions already mark that moment. I want one file-local helper that sets AL_BUFFER to 0, called from both, since gxtkAudio's declaration can then stay as it is. Flushing the discarded buffers more often would not help, because the stopped source would still hold the buffer. I also don't flush inside StopChannel: a game would normally stop a sound before discarding it, so there would be nothing to flush yet.

Take buffer 7 playing on channel 3. Today, after StopChannel(3), the source still reports AL_BUFFER as 7, so once the sample is discarded, alDeleteBuffers fails with AL_INVALID_OPERATION. With the change the source reports 0 and the same deletion succeeds. If the sound ends by itself, the same holds from the call that notices the end, such as ChannelState(3), and not from the instant it falls silent.

The detach has to follow alSourceStop, because OpenAL rejects a buffer change on a playing or paused source. In StopChannel it stays under the !lost check, as no OpenAL call may be made without a device. NoteEnded follows HasEnded, which reports no end while the device is lost. A channel may have no source, so the helper skips source 0. On the music channel ForgetMusic runs first, and detaching afterwards is harmless. A test should pin AL_BUFFER at 0 after a stop and after a noticed end, and check that a paused channel keeps its buffer.

@@ -32,6 +32,17 @@
     record.flags = flags;
 }
 
+namespace {
+
+// A stopped source still holds its buffer, and OpenAL deletes no buffer that
+// is held. A channel at rest lets go of it, so that the memory of a sample
+// discarded later can be given back.
+void LetGoOfBuffer(const gxtkChannel& record) {
+    if (record.source) alSourcei(record.source, AL_BUFFER, 0);
+}
+
+}  // namespace
+
 // A tune that ended on its own still has its stream, and the stream still
 // holds the music source, so stopping music lets go of it in every state.
 int gxtkAudio::StopChannel(int channel) {
@@ -39,7 +50,10 @@
     if (!record) return 0;
     if (channel == kMusicChannel) ForgetMusic();
     if (record->state == 0) return 0;
-    if (!lost) alSourceStop(record->source);
+    if (!lost) {
+        alSourceStop(record->source);
+        LetGoOfBuffer(*record);
+    }
     record->state = 0;
     return 0;
 }
@@ -93,10 +107,12 @@
 }
 
 // An ended tune lets go of its stream as soon as its end is noticed, and of
-// its buffers over the next updates.
+// its buffers over the next updates. An ended sample's buffer is let go of
+// at once.
 void gxtkAudio::NoteEnded(int channel) {
     channels[channel].state = 0;
     if (channel == kMusicChannel) ForgetMusic();
+    LetGoOfBuffer(channels[channel]);
 }
 
 void gxtkAudio::UpdateMusic() {
